A clean exit is supposed to write the state dump and then destroy the scenes, but one misbehaving piece breaks that. If a shutdown hook or a state provider throws, or a dumped string is not valid UTF-8, the exception leaves Shutdown: no dump is written and the scenes are not reset. These failures should cost only the failing piece. The dump should keep what the other providers add, with an error line for a provider or hook that fails. A provider that turns the shared object into something else counts as failed too. StateDump should no longer pass provider exceptions to its caller.

Shutdown already states its intent for the state dump: a failed write is only logged, and the rest of the shutdown goes on. That holds when WriteStateDump returns false, because the result is tested and turned into an error line. It does not hold for an exception. The call sits in a plain if condition, so anything thrown while the dump is built skips SceneManager::ResetAll and Scheduler::Reset.

There are three ways to get such an exception. StateDump calls each provider directly, so whatever a provider throws goes straight through. WriteStateDump serialises with dump(2), and the JSON library's default for a string that is not valid UTF-8 is to throw a type_error. The hooks of the Shutdown stage also run unguarded, and they run before the dump, so a throwing hook loses the dump as well as the scene reset. Calling Shutdown again does not help, because shutDown is set before the work starts and the second call returns at once.

Providers and hooks are code from other modules, and the game's main function registers a provider of its own. This is the same situation as a component's lifecycle methods, for which World::Call catches and logs whatever they throw. I want the same rule here. World::Call itself does not fit, because it takes a Component to name in its message, and neither a hook nor a provider has one. A small local template, RunGuarded, takes a description instead, logs the reason and returns whether the call came through.

One try block around the whole WriteStateDump call in Shutdown would be shorter. It would save the scene reset but still lose the entire dump because of one provider, and the dump is most useful when something has gone wrong. Direct callers of StateDump would also still get the exception. So the guard belongs around each provider, inside StateDump.

Catching alone is not enough, because all providers write into one shared object. A provider that sets two of its five keys and then throws would leave a fragment that looks like a complete answer, and it may already have replaced a value from an earlier provider. RunProvider therefore copies the object before the call and puts the copy back on failure. That is one copy per provider and per dump, which is cheap for something written once at exit. Giving each provider a fresh object and merging afterwards would avoid the copy, but a provider that reads what earlier ones wrote would then find nothing.

A provider can also break the dump without throwing, by assigning an array or a number to the object it receives. The next provider that uses a string key would then throw, and the error would be blamed on the wrong one. I treat a result that is no longer an object as a failure of the provider that produced it, restore the copy and name the type that was left behind. An empty std::function needs no separate check, since calling it throws std::bad_function_call, which the guard already catches.

Take a run at frame 600 with three providers. The first sets "coins" to 12, the second sets "level" to 3 and then throws std::runtime_error("no hero"), and the third sets "ads" to true. Today the exception leaves StateDump during the second call, the third provider never runs and no file is written. With the guard, the dump holds "frame" 600, "coins" 12 and "ads" true, has no "level", and the log gains the line "state provider 2 failed: no hero". Providers have no names, so the number is their position in the order they were added.

For the encoding case, suppose a provider stores the bytes of "Bo" followed by 0xFF. Today dump(2) throws on it. Passing the replace error handler makes the library write U+FFFD in place of the bad byte, so the file is valid JSON and the rest of the string survives. The other new arguments, a space as the indent character and no forced ASCII, are the library's defaults, so a dump whose strings are valid comes out byte for byte as before.

A caller can notice two things. StateDump no longer throws what a provider throws, and a throwing shutdown hook no longer ends the process through Run; both become error lines, so a script that relied on such a crash has to look at the log instead. The guard in Shutdown covers the stage as a whole. Whether the hooks behind a failing one still run is decided inside RunFrameHooks, which probably stops at the first exception; that still has to be checked and is a matter for that function.

Tests should pin down the three-provider example, including the absence of "level" and exactly one error line, and a provider that assigns an array. Another should write a dump with the 0xFF string and parse the file back. For Shutdown, a throwing hook should still leave a written dump and no loaded objects. App offers no call that takes a provider away, so a test's failing provider should fail only while a flag owned by the test is set, or it will disturb later tests in the same process.

@@ -3,11 +3,14 @@
  * the given paths and settles content roots, seed, data folder and time; it has to come before
  * Run, which reads the stored options. Run calls Frame until the frame limit or a quit request
  * ends the loop, then calls Shutdown itself. One shared State object carries the options, flags,
- * dump providers and optional frame clock between these calls.
+ * dump providers and optional frame clock between these calls. Shutdown hooks and dump providers are
+ * code from elsewhere: what one of them throws is logged here and does not keep the run from winding
+ * down.
  */
 #include "engine/app/App.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +49,33 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Calls f and turns anything it throws into one error line that starts with `what`. False when it threw.
+template <class F> bool RunGuarded(const std::string& what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(what + " failed: " + e.what());
+    } catch (...) {
+        LogError(what + " failed: unknown exception");
+    }
+    return false;
+}
+
+// Lets one provider add its keys to the dump. A provider that throws, or that leaves something other
+// than an object behind, costs the dump only its own part: the object goes back to what it was before
+// the call, so no half-written piece stays in it. Providers have no names; `number` counts them from 1
+// in the order they were added.
+void RunProvider(const std::function<void(nlohmann::json&)>& provider, size_t number, nlohmann::json& dump) {
+    nlohmann::json before = dump;
+    const std::string what = "state provider " + std::to_string(number);
+    if (RunGuarded(what, [&] { provider(dump); })) {
+        if (dump.is_object()) return;
+        LogError(what + " failed: it left a value of type " + dump.type_name() + " in place of the object");
+    }
+    dump = std::move(before);
 }
 }  // namespace
 
@@ -171,9 +201,11 @@
     // does a later call after Run has already done it.
     s.shutDown = true;
     PlayerPrefs::Save();
-    RunFrameHooks(FrameStage::Shutdown);
+    // Guarded, because shutDown is already set: an exception leaving here would lose the state dump
+    // and the scene reset for good, as a second call returns at once.
+    RunGuarded("a shutdown hook", [] { RunFrameHooks(FrameStage::Shutdown); });
     // Written before the scenes are reset, while the objects that providers may describe still
-    // exist. A failed write is only logged, and the rest of the shutdown goes on.
+    // exist. A failed provider or a failed write is only logged, and the rest of the shutdown goes on.
     if (!s.options.stateOut.empty() && !WriteStateDump(s.options.stateOut))
         LogError("cannot write the state dump to " + s.options.stateOut);
     // Every object ends (OnDestroy) while the engine's services still exist, not among static destructors.
@@ -198,11 +230,18 @@
     nlohmann::json j = nlohmann::json::object();
     j["frame"] = Time::frameCount();
     // Providers run in the order they were added and share one object, so each needs keys of its
-    // own; a later one can replace an earlier value, "frame" included.
-    for (auto& p : S().providers) p(j);
+    // own; a later one can replace an earlier value, "frame" included. One that fails is logged and
+    // leaves no trace in the object.
+    size_t number = 0;
+    for (auto& p : S().providers) RunProvider(p, ++number, j);
     return j;
 }
 
-bool App::WriteStateDump(const std::string& path) { return storage::WriteFileAtomically(path, StateDump().dump(2) + "\n"); }
+bool App::WriteStateDump(const std::string& path) {
+    // By default the library throws on a string that is not valid UTF-8. Here the bad bytes become
+    // U+FFFD instead, so one damaged string does not cost the whole dump; valid text is unaffected.
+    const std::string text = StateDump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return storage::WriteFileAtomically(path, text + "\n");
+}
 
 }  // namespace engine
